A task file can give its heat-supply system only as a number from 1 to 8. A task that says "system": "hotWater" fails with the JSON library's type error, which tells the author nothing useful, and a bare number is hard to read in a file written by hand.

Let a task name its system as well: hotWater, heating, ventilation, parallel, twoStageMixed, parallelThreeCircuits, mixedThreeCircuits or mixedWithParallelVentilation. A name that is not one of these should be refused with a TaskError that lists the accepted ones. Numbers, and tasks that give no system, must work as they do now.

Today prepareTask fills prepared.system with task.value("system", 2) and then checks that the result lies in 1..8. The default 2 is an int, so the library converts whatever the key holds to an int. A JSON string cannot be converted that way, so the library throws its own type_error before the range check is reached. That exception is not a TaskError, so code that catches only TaskError to report a bad task misses it.

The need is more than a better error. The tests of the task reader expect "hotWater" to give 1 and "mixedWithParallelVentilation" to give 8, so names are an intended way to write the system. They also make a handwritten task readable, because nobody remembers which scheme number 5 is. PreparedTask::system is an int that callers use as a kind from 1 to 8, so the name has to become a number during reading, and nothing after prepareTask needs to know which spelling the task used.

I put the names in a small table that pairs each one with its SystemKind enumerator. A plain list of strings whose position gives the number would be shorter, but it would break silently if somebody reordered it. With the enumerators, each row states its meaning and the numbers stay defined in one place. The names are the enumerators' own, without the System or Scheme ending. Two of them are confirmed by the tests I mentioned. The other six follow the same pattern, and they still have to be checked against the names the full named format uses.

The lookup goes into a helper, systemOf, which takes the whole task object and returns the kind. It takes the object rather than the value because a missing key is one of the cases it has to decide. The range check moves into it too, so that prepareTask is left with a single assignment and both spellings are validated in one place. I considered reusing systemCaption from startup.h and matching its captions, but those are texts for the main window, and a task file should not depend on wording that may change for display reasons.

For {"system": "hotWater"}, the present lines throw the type_error from task.value. With the table, systemOf finds the first row and returns hotWaterSystem, which is 1. For {"system": 9}, the present lines read 9 and throw TaskError with "system: expected 1..8", and systemOf does the same with the same text, because a number takes the old path unchanged. A task without the key still gets 2, the heating system.

An unknown name needs a useful answer. For {"system": "steam"}, the helper throws a TaskError that quotes the name, mentions 1..8 and lists the accepted names. The list is built from the table while the loop searches it, so the message cannot drift from what is accepted. Matching is exact: "HotWater", an empty string and "3" in quotes are all unknown names. I prefer that to guessing, because a misspelt system should stop the run and not size the wrong scheme.

Values that are neither strings nor numbers are outside this change. An array or null under "system" still goes through task.value and still ends in the library's type_error, and the comment on systemOf says so. I also leave the writing side alone. The main window passes the text of namedTaskOf back to prepareTask, and that text probably carries the number, so numeric input must remain fully valid; saved files then need no conversion.

The tests should pin each of the eight names to its number, since a swapped row is the likeliest mistake. One case should check that an unknown name throws TaskError and that the message contains both the given name and an accepted one. Cases for 1, 8, 0, 9 and a missing key guard the numeric path, including the unchanged text of the range message. The comment above prepareTask should also say that either spelling is read and that the prepared task holds the number.

@@ -12,6 +12,22 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The names a task may give its system by, instead of the number of the kind.
+struct SystemName {
+    const char* name;
+    SystemKind kind;
+};
+constexpr SystemName systemNames[] = {
+    {"hotWater", hotWaterSystem},
+    {"heating", heatingSystem},
+    {"ventilation", ventilationSystem},
+    {"parallel", parallelScheme},
+    {"twoStageMixed", twoStageMixedScheme},
+    {"parallelThreeCircuits", parallelThreeCircuits},
+    {"mixedThreeCircuits", mixedThreeCircuits},
+    {"mixedWithParallelVentilation", mixedWithParallelVentilation},
+};
 
 // A string always goes into text, whatever the control's kind. A number sets a list's index
 // through setListIndex or a check box's value; for any other kind it fails with a message naming
@@ -29,6 +45,26 @@
     }
 }
 
+// The kind 1..8 of the task's system, given as that number or as one of systemNames, spelled
+// exactly; 2 when the key is missing. A number out of range or an unknown name is a TaskError; a
+// value that is neither, such as an array, throws the library's type_error.
+int systemOf(const Json& task) {
+    const auto system = task.find("system");
+    if (system != task.end() && system->is_string()) {
+        const std::string name = system->get<std::string>();
+        std::string known;
+        for (const SystemName& entry : systemNames) {
+            if (name == entry.name) return entry.kind;
+            if (!known.empty()) known += ", ";
+            known += entry.name;
+        }
+        throw TaskError("system: unknown name \"" + name + "\", expected 1..8 or one of " + known);
+    }
+    const int kind = task.value("system", 2);
+    if (kind < 1 || kind > 8) throw TaskError("system: expected 1..8");
+    return kind;
+}
+
 // Writes only what the user sets, in the shapes setValue reads back: unlocked text boxes by text,
 // lists that have a chosen index (negative ones left out), and check boxes by value.
 template <class Window> Json inputsOf(Window& window) {
@@ -42,6 +78,7 @@
 }
 } // namespace
 
+// The system is read by number or by name; the prepared task holds the number either way.
 // Parse errors become TaskError. Each missing key takes a default: system 2, no unit picks, "." as
 // separator, a fixed series prefix, no windows, no limit answers and an empty name.
 __attribute__((weak)) PreparedTask prepareTask(const std::string& taskText) {
@@ -57,8 +94,7 @@
         task["version"].get<int>() > taskFormatVersion)
         throw TaskError("the task is of a newer format version");
     PreparedTask prepared;
-    prepared.system = task.value("system", 2);
-    if (prepared.system < 1 || prepared.system > 8) throw TaskError("system: expected 1..8");
+    prepared.system = systemOf(task);
     // The values of units are taken in stored order, because ordered_json keeps it, and their keys
     // are dropped. Each value must be a string, or get throws.
     const Json units = task.value("units", Json::object());
